DrawRank only works when the stroke is light for the height. A heavier pen runs the one and the zero of the ten together, and a stroke as large as the height leaves no usable scale at all. Callers should be able to ask for a bold mark at any positive height and still get a readable sign, with the one and zero of the ten apart. Where the requested stroke is too heavy, draw the mark with a thinner one, held to the same limit for every rank so that neighbouring marks match in weight. The mark must still fill the requested height, and lighter strokes must look as they do now.

DrawRank subtracts the stroke from the height, divides by kUnits to get the scale, and then divides the stroke by that scale to get the pen width in skeleton units. The effective pen is therefore stroke * 10 / (height - stroke), which grows faster than the stroke itself. A heavier request both thickens the line and shrinks the skeleton under it. Nothing in the function bounds this. The comment above the scale only warns that the height must exceed the stroke.

The ten shows the problem well before that point. Its one has a vertical centre line at x = 1.3 and its zero starts at x = 3.9, so the two centre lines are 2.6 units apart, and a pen of 2.6 units makes them touch. With height 13 and stroke 4, the present scale is 0.9 and the pen is about 4.44 units wide, so the two digits overlap by about 1.84 units. With stroke 13 the scale is zero and the pen width is a division by zero. With stroke 15 the scale is -0.2, which turns the mark half round and asks for a negative pen width.

I want a limit expressed in skeleton units, because the shapes collide there regardless of the requested size. Leaving 0.4 units clear between the one and the zero gives a widest pen of 2.2 units. Setting s * 10 / (height - s) equal to 2.2 and solving for s gives height * 2.2 / 12.2, or about 18 percent of the height. FittingStroke returns the smaller of that value and the requested stroke. For a positive height the limit is always below the height, so the scale stays positive without a separate check.

A limit per rank would be the obvious alternative, since RankMark already carries a width for each mark and the other marks probably tolerate a heavier pen than the ten. I decide against it because rank marks are read next to each other. A bold request would then give a ten visibly lighter than the nine beside it. One shared limit costs the roomier marks some weight, but equal requests give equal lines. Rejecting a heavy stroke is no better, because the caller wants a mark and there is a sensible one to draw.

The limit depends on where the ten's strokes stand, so I do not want 2.2 written as a bare number far from the outline. I name the position of the one's stem and the left side of the zero, build the ten from those names, and derive the widest pen from them. If someone later moves the zero, the limit follows. The values stay 1.3 and 3.9, so the skeleton of the ten is the same and its stated width of 7.8 still fits.

With the new lines, height 13 and stroke 4 give a fitted stroke of about 2.34, a scale of about 1.066 and a pen of 2.2 units, which leaves 0.4 units clear in the ten. Strokes 13 and 15 at that height give exactly the same result. The scaled skeleton plus the fitted pen still adds up to 13, which keeps the promise that the height includes the stroke. That is why the scale has to use the fitted value as well: thinning only the pen would leave the mark short.

Requests under the limit pass through unchanged. The corner ace is drawn at height 13 with stroke 2, where the limit is about 2.34, and the court panel uses height 22 with stroke 3, where it is about 3.97. The constants behind the index and large ranks on the card face probably stay under 18 percent too, but that still has to be checked. Strokes slightly above the limit are also thinned, even though the digits of the ten do not quite touch yet, because the clear gap is reserved on purpose. A height of zero or less remains meaningless.

A test should draw a ten at height 13 with stroke 4 and find an unpainted column between the one and the zero, rendering it large enough that antialiasing does not blur the gap. Strokes 4, 13 and 15 at one height should produce identical images, for an upright and for an upside-down mark. A stroke of 2 at height 13 should match today's image, which pins down that ordinary weights are left alone.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -15,6 +16,27 @@
 
 // Skeletons are drawn in a box 10 units high.
 constexpr qreal kUnits = 10;
+
+// The centre line of the ten's one and the left side of its zero. A heavy pen joins these two
+// before it closes the bowls of the other marks, so they decide how heavy a pen may be.
+constexpr qreal kTenStem = 1.3;
+constexpr qreal kTenZeroLeft = 3.9;
+
+// Clear space that the heaviest pen still leaves between them.
+constexpr qreal kLeastGap = 0.4;
+
+// The heaviest pen in skeleton units. Every rank shares it, so marks drawn with one height and
+// stroke keep one weight.
+constexpr qreal kWidestPen = kTenZeroLeft - kTenStem - kLeastGap;
+
+// Returns `stroke`, or the heaviest stroke that a mark of `height` can carry if that is less.
+qreal FittingStroke(qreal height, qreal stroke) {
+  // A stroke s leaves a scale of (height - s) / kUnits, so its pen is s * kUnits / (height - s)
+  // skeleton units wide. Setting that to kWidestPen and solving for s gives this limit, which is
+  // below any positive height.
+  const qreal limit = height * kWidestPen / (kUnits + kWidestPen);
+  return std::min(stroke, limit);
+}
 
 struct RankMark {
   QPainterPath skeleton;
@@ -88,8 +110,9 @@
   // A nine is a six turned half round.
   marks[8] = {QTransform(-1, 0, 0, -1, 6.2, kUnits).map(Six()), 6.2};
 
-  QPainterPath ten = Strokes({{{0, 1.6}, {1.3, 0}, {1.3, 10}}});
-  ten.addEllipse(QRectF(3.9, 0, 3.9, 10));
+  // kWidestPen follows from the gap between these two parts.
+  QPainterPath ten = Strokes({{{0, 1.6}, {kTenStem, 0}, {kTenStem, 10}}});
+  ten.addEllipse(QRectF(kTenZeroLeft, 0, 3.9, 10));
   marks[9] = {ten, 7.8};
 
   QPainterPath jack = Strokes({{{1.6, 0}, {5.6, 0}}, {{4.4, 0}, {4.4, 7.2}}});
@@ -120,9 +143,11 @@
               const QColor& colour, bool upsideDown) {
   const RankMark& mark = MarkOf(rank);
   // The pen adds half its width above and below, so it is taken off first: height 13 with stroke
-  // 1.8 gives 11.2 / 10 = 1.12. The height must exceed the stroke, or the scale is zero or
-  // negative.
-  const qreal scale = (height - stroke) / kUnits;
+  // 1.8 gives 11.2 / 10 = 1.12. The fitted stroke is below any positive height, so the scale stays
+  // positive however heavy the requested stroke is. Taking off the fitted stroke rather than the
+  // requested one lets a thinned mark still fill the height.
+  const qreal fitted = FittingStroke(height, stroke);
+  const qreal scale = (height - fitted) / kUnits;
   p.save();
   p.translate(centre);
   if (upsideDown) p.rotate(180);
@@ -130,8 +155,8 @@
   // Applied to the points first, this puts the skeleton's middle at the origin, so the scale and
   // half turn act about the centre.
   p.translate(-mark.width / 2, -kUnits / 2);
-  // The painter's scale also widens the pen, so dividing by it here restores the requested stroke.
-  QPen pen(colour, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The painter's scale also widens the pen, so dividing by it here restores the fitted stroke.
+  QPen pen(colour, fitted / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(mark.skeleton);
